Numbers copied from typeset tables, PDFs or web pages often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Such a text looks right on screen but is refused as not a number, which is hard to understand from the text alone. Please read U+2212 in UTF-8 text as a minus, both in front of a number and in its exponent, with a decimal point and with a decimal comma. The existing sign rules should hold for it, so a plus followed by a minus is still refused. Texts without the character must give the same results as today.

parse_number trims the blanks, drops one leading plus where that is allowed, and passes the rest on for conversion. The only minus known along that path is the ASCII one: the comment in parse_number says that from_chars takes a leading minus only, and the WebAssembly syntax check looks for it with t.starts_with('-'). U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a hyphen. A value pasted from a typeset table therefore fails, although a person reading it sees a perfectly ordinary negative number.

Take "−5" with U+2212. Today its first byte is 0xE2, so nothing in parse_number touches it, the conversion finds no number at the start, and the status is not_a_number. With the sign rewritten first, the text becomes "-5" and the result is ok with -5. The exponent matters as much, because plotting and typesetting tools also print "1e−5" with this character. That text becomes "1e-5" and reads as 0.00001, where today the bytes after the e make it fail.

I rewrite every U+2212 in the text to '-' instead of looking for the two positions where a sign may stand. This accepts nothing odd, because the number syntax already decides where a hyphen is legal. "−−5" becomes "--5" and "5−3" becomes "5-3", and both fail just as those ASCII texts do. Finding the exponent myself would duplicate part of the grammar that the conversion already checks. In valid UTF-8 those three bytes can only be this one character, so a plain search for them is safe.

The order inside parse_number is important. The plus is dropped only when text[1] is neither '-' nor '+'. For "+−5", text[1] is today the byte 0xE2, so the plus is dropped and the remainder fails later. If I rewrote the sign after that step, the remainder would become "-5" and would pass, which contradicts the rule that "+-5" is no number. The rewriting therefore comes before the plus check, so that the check sees "+-5", keeps the plus and lets the text fail.

I considered doing this in trim_blanks, since parse_number goes through it, but callers also use that function to quote the user's text in messages and to cut up lines and cells. It returns a view of its input, and what it returns should stay what the user wrote. I also leave the en dash alone, because it commonly marks a range, and guessing that it is a sign would be less safe. U+2212 has no meaning other than minus.

The rewritten text needs storage, so parse_number holds a local string that outlives the view into it. It fills that string only when the character is present, so ordinary input still costs no copy there. The helper builds its result from left to right, which keeps the work linear even for a long text full of these signs.

parse_decimal_comma ends in parse_number, so "−108,19" would mostly work without further change. Its limit of 400 is measured in bytes, however, and a U+2212 would use up three of them where a hyphen uses one. I rewrite the signs before measuring, so the same number is accepted or refused at the same length whichever minus it carries. The test for a point can stay in front, because none of the three bytes is a point. For a text without U+2212 the copy is identical to the input, so the limit falls where it does today.

Callers will notice that some fields now count as numbers. The is_number check in the points reader, for example, accepts a field such as "−5", so a line holding one can be read as data. That is the purpose of the change. The command line's dash_letter test probably concerns only an ASCII dash, though that should be checked. Tests should pin down "−5", "1e−5", "−5e−3" and "−108,19" as ok with their values, and "+−5", "−−5", "5−3" and a lone "−" as not_a_number. A decimal-comma text of U+2212 and 399 digits should give the same status as its ASCII twin.

@@ -25,14 +25,31 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus that typeset tables, PDFs and web pages use.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as '-'. Where a minus may stand is left to the number syntax:
+// "5−3" becomes "5-3" and fails like it.
+std::string with_ascii_minus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = text.find(minus_sign); at != std::string_view::npos; at = text.find(minus_sign)) {
+        ascii.append(text.substr(0, at));
+        ascii += '-';
+        text.remove_prefix(at + minus_sign.size());
+    }
+    ascii.append(text);
+    return ascii;
+}
+
 #if defined(__wasm__)
 // The WebAssembly module's C++ library has no from_chars for doubles: the
 // text that from_chars takes (a minus, digits with a point and an exponent,
 // inf, infinity, nan, nan(...), whatever their case) is checked here, and
 // converted by strtod, which rounds correctly as from_chars does.
 bool from_chars_syntax(std::string_view t) {
-    // i is the index after an optional minus. A plus is not accepted here; parse_number has
-    // already dropped one.
+    // i is the index after an optional minus. Neither a plus nor U+2212 is accepted here;
+    // parse_number has already dropped the one and written the other as '-'.
     std::size_t i = t.starts_with('-') ? 1 : 0;
     const auto word = [&](std::string_view w) {
         if (t.size() - i < w.size()) {
@@ -141,9 +158,17 @@
 }  // namespace
 
 // After trimming, one plus is dropped only if no second sign follows it. "+5" becomes "5", while
-// "+-5", "++5" and a lone "+" keep the plus and fail.
+// "+-5", "++5" and a lone "+" keep the plus and fail. U+2212 counts as a minus throughout, in front
+// of the number and in its exponent.
 parsed_number parse_number(std::string_view text) {
     text = trim_blanks(text);
+    // This comes before the plus is looked at, so that "+−5" fails as "+-5" does. The string is
+    // filled only when the sign occurs, and must outlive the view of it.
+    std::string ascii;
+    if (text.find(minus_sign) != std::string_view::npos) {
+        ascii = with_ascii_minus(text);
+        text = ascii;
+    }
     // from_chars takes a leading minus only.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
@@ -157,10 +182,15 @@
 parsed_number parse_decimal_comma(std::string_view text) {
     // Any point rejects the text, and so does a length above 400 counted with its blanks. Only the
     // first comma becomes a point, so "1,2,3" turns into "1.2,3" and fails.
-    if (text.find('.') != std::string_view::npos || text.size() > 400) {
-        return {number_status::not_a_number, 0.0};
-    }
-    std::string point(text);
+    if (text.find('.') != std::string_view::npos) {
+        return {number_status::not_a_number, 0.0};
+    }
+    // The length is taken after the signs are rewritten, so that U+2212 counts as one, like '-',
+    // and not as its three bytes.
+    std::string point = with_ascii_minus(text);
+    if (point.size() > 400) {
+        return {number_status::not_a_number, 0.0};
+    }
     const std::size_t comma = point.find(',');
     if (comma != std::string::npos) {
         point[comma] = '.';
